When size_ts refuses a TYPELT or ATTRIBUT word, the diagnostic only repeats the refused text, so a user has to read the source to learn which words are valid. At debug levels that enable trace lines, follow the refusal with one line naming the accepted words for that argument, including the beginnings that count as valves for TYPELT. Output at lower debug levels must stay as it is.

When size_ts cannot match an element type, it queues " * Unknown TYPELT:" followed by the text it received, and returns. The attribute branch does the same with " * Unknown ATTRIBUT:". Both messages say what was wrong, but neither says what would have been right. The words are short codes such as VR, VO and DO, which nobody can guess from a refusal, and they are known only to the tables in this source. The need is therefore for the refusal to lead the user to a valid word.

I want the list to come from the same tables that find_word searches, because a hand-written list inside a message would go stale as soon as someone adds a row. A small template over a WordCode table serves both arguments. TYPELT needs one more thing: find_element_type also accepts text by its first characters, so a list of table words alone would be incomplete. I pass kValvePrefixes as an optional span and print each prefix followed by "...", so that it reads as a beginning and not as a whole word. ATTRIBUT has no such rule and leaves the span empty.

The level matters. Error lines appear above debug level 0 and trace lines above level 1. Extending the existing error text, or printing the list at level 1, would change output that scripts may already compare. I therefore leave the two refusal messages untouched and emit the list only when trace_enabled() holds. It has no asterisk, since the asterisk belongs to the refusal itself. Joining the words needs a std::string, and diag_line is noexcept but my concatenation is not. I catch std::bad_alloc and skip the list, because the refusal is already queued by then and a missing hint must not turn into an exception leaving the routine.

Take a valid element type with the two-character ATTRIBUT "VX". At debug level 2 the present code queues one line for the refusal, "  * Unknown ATTRIBUT:VX", where the first blank comes from diag_line. With the new code that line is followed by a second one that starts with " Accepted ATTRIBUT:" and ends with " P VR VO DO", in table order. At debug level 1 the same call still gives only the refusal. A refused TYPELT at level 2 gets a line starting with " Accepted TYPELT:", with the table words first and the valve beginnings last.

A test should pin down the order of the two lines, the complete list for each argument, and the "..." after each valve prefix. It should also check that level 1 yields the refusal alone and that an accepted word yields no list. Any existing test that compares the full output of a refused word at level 2 would need a look; I still have to check whether there is one. Both branches return right after the new call, so nothing reaches the engine between the refusal and the list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     {"P", ATTRIBUTE_2},  {"VR", ATTRIBUTE_2}, {"VO", ATTRIBUTE_2},
     {"DO", ATTRIBUTE_3},
 };
+
+// Trace line for a refused argument: the words its table accepts, in table order, then the
+// accepted beginnings, each followed by "...".
+template <std::size_t N>
+void trace_accepted_words(std::string_view argument, const WordCode<int16_t> (&table)[N],
+                          std::span<const std::string_view> prefixes = {}) {
+    if (!trace_enabled()) return;
+    std::string words;
+    try {
+        for (const auto& row : table) words.append(" ").append(row.word);
+        for (std::string_view prefix : prefixes) words.append(" ").append(prefix).append("...");
+    } catch (const std::bad_alloc&) {
+        return;  // only the hint is lost: the refusal itself is already queued
+    }
+    diag_line({"Accepted ", argument, ":", words});
+}
 
 bool find_element_type(const char* typelt, int32_t len, int16_t& code) {
     if (find_word(kElementTypes, typelt, len, code)) return true;
@@ -88,6 +105,7 @@
     int16_t type_code = 0;
     if (!find_element_type(typelt, typelt_len, type_code)) {
         if (errors_enabled()) diag_line({" * Unknown TYPELT:", text_item(typelt, typelt_len)});
+        trace_accepted_words("TYPELT", kElementTypes, kValvePrefixes);
         return;
     }
     curve_select.element_type = type_code;
@@ -96,6 +114,7 @@
     int16_t attribute_code = 0;
     if (!find_word(kAttributes, attribut, attribut_len, attribute_code)) {
         if (errors_enabled()) diag_line({" * Unknown ATTRIBUT:", text_item(attribut, attribut_len)});
+        trace_accepted_words("ATTRIBUT", kAttributes);
         return;
     }
     curve_select.attribute = attribute_code;
